The pipe handle and its two event handles are closed by hand in three separate spots: the `NamedPipe` destructor, the branch in `open_pipe` for an event that could not be created, and the `catch (...)` around building the connection. The three lists must agree, and a handle or early return added later could easily leak something. Give these handles a single ownership rule, so that every way out of `open_pipe` and the end of a connection release them without repeated cleanup code. Error codes and results that callers get must stay as they are.

`open_pipe` acquires three handles in turn: the pipe from `CreateFileW`, then a read event and a write event from `CreateEventW`. Until a `NamedPipe` exists, nothing owns them, so the function releases them itself. It does this once when an event is null, with a null check for each event, and again in a `catch (...)` that closes all three and rethrows. The `NamedPipe` destructor then holds a third copy of the same list. I find no leak in these paths today. The weakness is that one ownership rule is spelled out three times, and only careful reading keeps the copies consistent.

The cause is that a raw `HANDLE` carries no ownership. I want a small move-only type in this file's anonymous namespace, `OwnedHandle`, that closes its handle in its destructor. `open_pipe` then holds three of them as locals, and `NamedPipe` takes them by value and keeps them as members. The destructor of `NamedPipe`, the closing branch and the `catch` all become unnecessary, because destroying the owners does the same work.

The two creation calls report failure differently: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `CreateEventW` returns null. `OwnedHandle::valid()` therefore rejects both values, and the destructor closes only a valid handle. A moved-from owner holds null, so it closes nothing, and each handle is closed exactly once. Declaring the move constructor also suppresses copying, so two owners of one handle cannot arise by accident.

I considered `std::unique_ptr` with a custom deleter. It would need `.get()` wherever the class passes a handle to a Windows function, and its usual null test does not recognise `INVALID_HANDLE_VALUE`. A scope guard inside `open_pipe` would cover the failure paths but would leave the destructor with its own list. An implicit conversion to `HANDLE` lets the I/O methods keep using `pipe_`, `read_event_` and `write_event_` as they do now. The price is that somebody could pass an owner to `CloseHandle` by mistake, which I accept for a type that is private to this file.

Take an open where the read event is created and the write event comes back null. The present lines close the read event, skip the write event, close the pipe and return `std::int32_t{0}`. With owners, the same condition returns the same 0, and the locals then close the read event and the pipe while the null write event is left alone. Now take a `CreateFileW` that fails with error 231. The present lines read `GetLastError()` first thing in the branch and return 231. The new branch does the same: constructing the owner and calling `valid()` make no Windows call that could overwrite the error, and the destructor skips the invalid handle.

The exception path deserves care. If `std::make_shared` throws because memory cannot be allocated, the handles still belong to the locals in `open_pipe`, since `std::move` alone transfers nothing. Stack unwinding closes them, and the exception still reaches the caller, as the rethrow ensures now. Once construction starts, ownership passes through the constructor's parameters into the members, and those moves are `noexcept`.

Closing order changes slightly. The present destructor closes the read event, the write event and then the pipe. Members are destroyed in reverse order of declaration, so the write event now goes before the read event, and the pipe is still last. The order of the two events does not matter, because they are independent. The reader and the writers hold shared references to the connection, so nothing should be in flight when it is destroyed. A short comment at the members records that their order decides this. The file also needs `<utility>` for `std::exchange` and `std::move`.

A test should pin down that opening an absent or busy pipe still gives the same code as before, and that repeatedly opening and dropping a connection leaves the process handle count from `GetProcessHandleCount` steady. Forcing `CreateEventW` or the allocation to fail would probably need a seam that is not worth adding, so I would check those two paths by reading.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pipe.hpp"
 #include "tcp_win32.hpp"
@@ -21,15 +22,29 @@
          error == ERROR_INVALID_HANDLE || error == ERROR_BROKEN_PIPE;
 }
 
+// Closes its handle when it goes. Holds what a create call returned, a failure included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  // CreateEventW fails with null, CreateFileW with INVALID_HANDLE_VALUE.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class NamedPipe final : public Pipe {
  public:
-  NamedPipe(HANDLE pipe, HANDLE read_event, HANDLE write_event)
-      : pipe_(pipe), read_event_(read_event), write_event_(write_event) {}
-  ~NamedPipe() override {
-    CloseHandle(read_event_);
-    CloseHandle(write_event_);
-    CloseHandle(pipe_);
-  }
+  NamedPipe(OwnedHandle pipe, OwnedHandle read_event, OwnedHandle write_event)
+      : pipe_(std::move(pipe)),
+        read_event_(std::move(read_event)),
+        write_event_(std::move(write_event)) {}
 
   bool read_exact(std::span<std::uint8_t> dest, const std::function<bool()>& still_ours,
                   const Timings& timings) override {
@@ -127,38 +142,28 @@
     return false;
   }
 
-  HANDLE pipe_;
-  HANDLE read_event_;
-  HANDLE write_event_;
+  // Closed in reverse order: the events first, the pipe last.
+  OwnedHandle pipe_;
+  OwnedHandle read_event_;
+  OwnedHandle write_event_;
 };
 
 OpenResult open_pipe(const std::string& pipe_name) {
   const std::wstring name = widen(pipe_name);
-  HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
+  OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!pipe.valid()) {
     const auto error = static_cast<std::int32_t>(GetLastError());
     // No such pipe: under Wine, companion may be the Linux program behind loopback TCP.
     if (error == ERROR_FILE_NOT_FOUND) return open_tcp_link(pipe_name, error);
     return error;
   }
   // ipc_client_create_events: two unnamed manual-reset events, not signalled.
-  HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (read_event == nullptr || write_event == nullptr) {
-    if (read_event != nullptr) CloseHandle(read_event);
-    if (write_event != nullptr) CloseHandle(write_event);
-    CloseHandle(pipe);
-    return std::int32_t{0};
-  }
-  try {
-    return std::shared_ptr<Pipe>(std::make_shared<NamedPipe>(pipe, read_event, write_event));
-  } catch (...) {
-    CloseHandle(read_event);
-    CloseHandle(write_event);
-    CloseHandle(pipe);
-    throw;
-  }
+  OwnedHandle read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OwnedHandle write_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!read_event.valid() || !write_event.valid()) return std::int32_t{0};
+  return std::shared_ptr<Pipe>(std::make_shared<NamedPipe>(
+      std::move(pipe), std::move(read_event), std::move(write_event)));
 }
 
 OpenResult wait_and_open_pipe(const std::string& pipe_name, milliseconds wait) {
